Numbers saved by gravaCadastro are not always held to what their table column takes. A decimal column declared with few digits accepts a typed figure it cannot store, while an unsigned whole-number column refuses figures it could store. The typed key of a new row can reach the server unread, so "12a" goes out as it stands and comes back as key 0. A new row given key 0 also returns 0, even when the table numbered it. Typed figures and new keys should be checked against the real column, and the returned key should be the row's own.

The rule that governs this code is written above leColunasNumericas: text bound for a number column is read by the number rule, never sent to the server as it stands, and no field takes more than its column holds. The present lines keep that promise only in part. The limits come from the type name alone, and the key of a new row can slip past the reading altogether.

The decimal limit is the plainest gap. colunasNumericas selects only COLUMN_NAME and DATA_TYPE, and for decimal, float and double it inserts std::nullopt. The reading loop copies that into regra.maximo, so leNumero falls back on the general ceiling for an amount. A column declared decimal(5,2) holds at most 999,99, but nothing in these lines knows it.

With that column and the text "1000", the present code reads 1000 and binds it as a double. The server then either rejects the statement or, in a permissive SQL mode, stores 999.99 without a word. With the new lines, maximoDecimal(5, 2) starts from a raw limit of 10000, multiplies it by ten three times to reach 10000000, and subtracts the column's smallest step of 100. The maximum is raw 9999900, which is 999,99, and leNumero refuses "1000" naming the field.

The integer side errs in the other direction. DATA_TYPE says "int" for both a signed and an unsigned column, so an unsigned int is limited to 2147483647 although it holds 4294967295. The text "3000000000" is refused today for no good reason. COLUMN_TYPE carries the word "unsigned", so one more column in the same query is enough to double the signed maximum and add one. I leave bigint out of that, because its figure is already the most a typed number holds, not the limit of the type.

The third gap is the key. The loop in leColunasNumericas walks campos and looks up each coluna exactly, so a key that the register does not list there, or that arrives with other letter case, is never read. Further down, gravaCadastro recognises the key without regard to case and binds its value for a new row. A key text therefore has a path to the server that no other typed number has.

Take a new row whose key is not in campos and comes as the text "12a". Today the text is bound as it is, and toLongLong turns it into 0 for chaveDada. If the server is lenient enough to store 12, the caller is told that the row is 0. With the new lines the key joins the fields to be read, and leNumero refuses the text before anything is written. A key of "42" is read as the number 42, bound as a number and returned as 42.

A key of 0 needs its own care on the way out. In MySQL and MariaDB, inserting 0 into an AUTO_INCREMENT column normally asks for the next number. The present return uses chaveDada.value_or(gravada), so a given 0 wins over the number that was read back. I return the given key only when it is not 0, and gravada otherwise. For a table that does not number its rows, gravada is probably 0 as well, so the answer there should not change; that depends on gravaLinha and is worth confirming.

I considered treating 0 as a blank key and leaving it out of the INSERT. That would break a table whose key has no automatic number and legitimately receives 0. Keeping the value in the statement and correcting only the returned key changes less.

For the key I also considered parsing it inside the loop of gravaCadastro that builds the column lists. That would duplicate the rule set-up and perhaps ask the schema a second time. Instead camposComChave hands leColunasNumericas a longer list, and the existing loop does the rest, including the single lazy query. It adds the key only when campos does not already spell it the same way, so a key that is listed is not read twice. The label for the refusal is that of the key's field, even if its case differs, or the column name when the register has no such field.

The key is added only for a new row, which is why the call passes !codigo. On an update the key column is not written, so refusing a save over a key text that nobody uses would be a new failure. Clientes and UCadastroBanco both go through gravaCadastro with their own codigo, and an update from them must keep working as before.

The type of the map has to change as well. An optional Money currently answers two questions at once: its presence says the column is whole, and its value gives the maximum. Once a decimal column can have a maximum, has_value() would wrongly mark it as whole. ColunaNumerica keeps the two facts apart, and the loop takes regra.inteiro and regra.maximo from separate members.

Some edges matter in maximoDecimal. A float or double declared without digits has a NULL NUMERIC_SCALE, so it keeps no maximum of its own. A wide decimal stops at the rule's own teto(), which also keeps the multiplication far from overflow, so no decimal column gains a higher ceiling than today. For decimal(10,2) the result is 99.999.999,99, so 99999999,995, which would round past the column, is refused. A scale above four leaves a step of one raw unit, the finest a Money has.

Decimals beyond the scale are a separate matter: I leave regra.casas alone. A window may well show more places than the column keeps, and refusing those texts could stop saves that work today. The limit I enforce concerns the size of the figure, and rounding below that limit stays with the server.

Tests should pin the boundaries on a small table: 999,99 accepted and 1000 refused for decimal(5,2), and 4294967295 accepted with 4294967296 refused for int unsigned. For a new row they should check that "12a" as the key throws Recusa and inserts nothing, that "42" returns 42 under either letter case, and that 0 on an AUTO_INCREMENT table returns the number the row really has. An update carrying an unreadable key that is not in campos should still save.

@@ -2,9 +2,10 @@
  * Supports the register windows. Tables and a function set which buttons are on after each moment,
  * and small helpers format list counts and masked filters and treat blank text as NULL.
  * gravaCadastro writes one row in four steps: it checks text widths, asks the schema once for the
- * number columns, re-reads their texts as numbers, then builds the column and value lists for
- * gravaLinha. For a new row that brought its own key, it returns that key rather than the one
- * chaveGravada reads back.
+ * number columns and the most each one holds, re-reads their texts (a new row's key included) as
+ * numbers, then builds the column and value lists for gravaLinha. For a new row that brought its
+ * own key, it returns that key rather than the one chaveGravada reads back, unless the key is 0,
+ * which leaves the numbering to the table.
  */
 #include "Cadastro.h"
 
@@ -113,8 +114,37 @@
 
 namespace {
 
-// The table's number columns, by lower-case name: whole numbers with the most their type holds.
-QHash<QString, std::optional<Money>> colunasNumericas(Database &db, const QString &tabela)
+// What a number column takes: whole units only or not, and the most it holds. Without a maximum,
+// the number rule's own applies.
+struct ColunaNumerica {
+    bool inteira = false;
+    std::optional<Money> maximo;
+};
+
+// The number columns of a table, by lower-case name.
+using ColunasNumericas = QHash<QString, ColunaNumerica>;
+
+// The most a column of `digitos` digits holds, `casas` of them decimals: 999,99 for (5,2). Nothing
+// when that passes what the number rule takes anyway.
+std::optional<Money> maximoDecimal(qint64 digitos, qint64 casas)
+{
+    const qint64 teto = RegraNumero().teto().raw();
+    // The smallest step of the column, in raw units; a Money has none below 1.
+    qint64 passo = Money::Scale;
+    for (qint64 i = 0; i < casas && passo > 1; ++i)
+        passo /= 10;
+    // The first power of ten that no longer fits, one step above the maximum.
+    qint64 limite = Money::Scale;
+    for (qint64 i = casas; i < digitos; ++i) {
+        limite *= 10;
+        if (limite - passo > teto)
+            return std::nullopt;
+    }
+    return Money::fromRaw(limite - passo);
+}
+
+// Asks the schema for the table's number columns and what each one holds.
+ColunasNumericas colunasNumericas(Database &db, const QString &tabela)
 {
     // The maxima are whole numbers; they are multiplied by Money::Scale below because Money holds
     // scaled raw units.
@@ -123,34 +153,68 @@
         {QStringLiteral("mediumint"), 8388607},     {QStringLiteral("int"), 2147483647},
         {QStringLiteral("bigint"), 99999999999999}, // what a typed number holds
     };
-    // Decimal types get no maximum (nullopt), which also marks them as not whole.
+    // The maximum of a decimal type comes from the digits the column was declared with.
     static const QStringList decimais = {"decimal", "float", "double"};
-    QHash<QString, std::optional<Money>> numericas;
+    ColunasNumericas numericas;
     // The table is matched case-insensitively within the current schema, and column names are
     // lower-cased to match the look-up below.
-    for (const Row &c : db.rows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS"
+    for (const Row &c : db.rows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, NUMERIC_PRECISION,"
+                                               " NUMERIC_SCALE FROM information_schema.COLUMNS"
                                                " WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(?)"),
                                 {tabela})) {
         const QString tipo = c.text(QStringLiteral("DATA_TYPE")).toLower();
         const QString coluna = c.text(QStringLiteral("COLUMN_NAME")).toLower();
-        if (inteiros.contains(tipo))
-            numericas.insert(coluna, Money::fromRaw(inteiros.value(tipo) * Money::Scale));
-        else if (decimais.contains(tipo))
-            numericas.insert(coluna, std::nullopt);
+        if (inteiros.contains(tipo)) {
+            qint64 maximo = inteiros.value(tipo);
+            // DATA_TYPE does not tell an unsigned column, which holds twice as much and one more.
+            // A bigint already stops at what a typed number holds.
+            if (tipo != QLatin1String("bigint")
+                && c.text(QStringLiteral("COLUMN_TYPE")).contains(QLatin1String("unsigned"), Qt::CaseInsensitive))
+                maximo = 2 * maximo + 1;
+            numericas.insert(coluna, ColunaNumerica{true, Money::fromRaw(maximo * Money::Scale)});
+        } else if (decimais.contains(tipo)) {
+            // A float or double declared without digits has a NULL scale and no maximum of its own.
+            std::optional<Money> maximo;
+            if (!c.isNull(QStringLiteral("NUMERIC_SCALE")))
+                maximo = maximoDecimal(c.integer(QStringLiteral("NUMERIC_PRECISION")),
+                                       c.integer(QStringLiteral("NUMERIC_SCALE")));
+            numericas.insert(coluna, ColunaNumerica{false, maximo});
+        }
     }
     return numericas;
+}
+
+// The fields of a new row to read: `campos`, and the key when `valores` brings it under a name
+// that `campos` does not spell the same way. The key is then labelled as its field, or by its
+// column name when the register has no field for it.
+QList<CampoRegistro> camposComChave(const QString &chave, const QList<CampoRegistro> &campos,
+                                    const QHash<QString, QVariant> &valores)
+{
+    const auto daChave = std::find_if(campos.cbegin(), campos.cend(), [&](const CampoRegistro &c) {
+        return c.coluna.compare(chave, Qt::CaseInsensitive) == 0;
+    });
+    const bool temCampo = daChave != campos.cend();
+    QList<CampoRegistro> todos = campos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (it.key().compare(chave, Qt::CaseInsensitive) != 0 || (temCampo && daChave->coluna == it.key()))
+            continue;
+        todos.append(CampoRegistro{it.key(), temCampo ? daChave->rotulo : chave, 0});
+    }
+    return todos;
 }
 
 // Text bound for a number column is read by the number rule (text that reaches the field other
 // than by typing is never sent to the server as it stands), and refused naming the field: no
-// register field takes a negative, and none more than its column holds.
-void leColunasNumericas(Database &db, const QString &tabela, const QList<CampoRegistro> &campos,
-                        QHash<QString, QVariant> &valores)
-{
+// register field takes a negative, and none more than its column holds. The key of a new row
+// (`nova`) is read too; an update does not write it.
+void leColunasNumericas(Database &db, const QString &tabela, const QString &chave, bool nova,
+                        const QList<CampoRegistro> &campos, QHash<QString, QVariant> &valores)
+{
+    const QList<CampoRegistro> lidos = nova ? camposComChave(chave, campos, valores) : campos;
     // The schema is asked lazily: only when a non-empty text value turns up, and at most once per
     // call.
-    std::optional<QHash<QString, std::optional<Money>>> numericas;
-    for (const CampoRegistro &c : campos) {
+    std::optional<ColunasNumericas> numericas;
+    for (const CampoRegistro &c : lidos) {
         const QVariant v = valores.value(c.coluna);
         if (v.typeId() != QMetaType::QString || vazio(v))
             continue;
@@ -162,8 +226,8 @@
             continue;
         RegraNumero regra;
         regra.campo = c.rotulo;
-        regra.inteiro = tipo->has_value();
-        regra.maximo = *tipo;
+        regra.inteiro = tipo->inteira;
+        regra.maximo = tipo->maximo;
         regra.coluna = c.coluna;
         const Money lido = leNumero(v.toString(), regra);
         // Whole-number columns get the whole part of the read number (raw divided by Scale); the
@@ -181,7 +245,7 @@
     if (auto r = recusaTamanhos(campos, valores))
         throw *r;
     // `valores` is a copy, so the numbers read here never reach the caller's hash.
-    leColunasNumericas(db, tabela, campos, valores);
+    leColunasNumericas(db, tabela, chave, !codigo, campos, valores);
     QStringList colunas;
     QVariantList ligados;
     std::optional<qint64> chaveDada;
@@ -190,7 +254,8 @@
         // non-blank value; on an update, or when blank, it is left out so the table numbers the
         // row.
         if (it.key().compare(chave, Qt::CaseInsensitive) == 0) {
-            // A new row may come with its key (typed, or computed by the register).
+            // A new row may come with its key (typed, or computed by the register); a typed one
+            // for a number column is already a number here.
             if (!codigo && !vazio(it.value())) {
                 chaveDada = it.value().toLongLong();
                 colunas.append(chave);
@@ -208,6 +273,9 @@
         ligados.append(valorGravado(it.value()));
     }
     const qint64 gravada = chaveGravada(gravaLinha(db, tabela, chave, codigo, colunas, ligados));
-    // A new row given key 42 returns 42, whatever gravaLinha reports.
-    return chaveDada.value_or(gravada);
-}
+    // A new row given key 42 returns 42, whatever gravaLinha reports. Given 0, an auto-increment
+    // column takes its next number, so the key read back is the row's.
+    if (chaveDada && *chaveDada != 0)
+        return *chaveDada;
+    return gravada;
+}
